In an editor that does not wrap lines, rangesInRect leaves out the text hidden under visible child views such as annotations, but it takes the wrong text whenever textContainerOrigin() is not zero. The text it drops is shifted by that origin, so characters under an annotation can count as visible and uncovered ones as hidden. The ranges should leave out the text that lies under those views. isInsertionPointWellInsideVisibleText should likewise reject a caret only when a view really meets its line. Revealing and scrolling rely on these answers. Results with a zero origin should stay the same.

The layout manager answers every question in the text container's coordinates, while child widgets are placed in the editor's widget. Between the two lie two offsets. bandOrigin() is the point of the bounds shown at the widget's top left, and textContainerOrigin() is where the container starts within the bounds. A child's geometry needs the first offset added and the second subtracted before it can be compared with a line fragment or passed to collect.

rangesInRect does this correctly for the rect it is given: container is rect translated by -textContainerOrigin(). The loop over children() does only half of it. It adds bandOrigin() to the view's geometry and passes the result straight to collect, which hands the area to the layout manager as if it were already in container coordinates. The covered ranges are therefore found in one coordinate system and subtracted from ranges found in another.

Take a container origin of (0, 20), lines 20 high and an editor that is not scrolled, so bandOrigin() is (0, 0). Counting from zero, line 2 has a fragment from 40 to 60 in the container, which is 60 to 80 in the bounds. A child view with y 61 and height 18 lies entirely over that line. Today collect receives an area from 61 to 79, and in the container that is line 3. Line 3 is removed although nothing covers it, and line 2 stays in the result although the view hides it. With the container origin subtracted, the area becomes 41 to 59 and falls on line 2.

Scrolling does not hide the error, because bandOrigin() is already accounted for. If the band starts at 1000, the same child geometry gives 1061 to 1079 today, which is line 53, whereas the covered line is line 52 at 1040 to 1060. The error always equals the container origin. It also applies horizontally, where a left inset moves the covered characters along the line.

isInsertionPointWellInsideVisibleText works around this mismatch. It tests each child's area twice against the caret's fragment, once in the bounds' coordinates and once in the container's, and gives up if either meets it. Its comment says as much: a view that meets the line in the frame's or the container's coordinates leaves the answer to the full computation. That kept the quick answer from contradicting a full answer that used the wrong coordinates. In the example, a caret on line 3 is refused because 61 to 79 meets 60 to 80, even though nothing lies over it.

Once the full computation is right, the first of those two tests has no purpose and only causes false refusals. Both functions therefore have to change together. If I corrected rangesInRect alone, the quick check would stay safe but would still refuse carets for no reason. If I removed the extra test alone, the quick check could accept a caret that the full computation still reports as hidden.

The smallest fix would be one more translated call inside the loop of rangesInRect. I prefer to put the walk over the children into a file-local helper, areasOverText, which returns the areas of the visible child views in container coordinates. The two loops are nearly identical today, and they disagree about coordinates precisely because each does its own conversion. With one helper, the quick check and the full computation see the same areas by construction.

The step from bounds to container becomes a second small helper, rectInTextContainer. areasOverText uses it, and so do the three places that already translate a rect by -textContainerOrigin(): rangeInRect, the shown rect in isInsertionPointWellInsideVisibleText, and container in rangesInRect. Those three produce the same values as before. Routing them through the helper means that the text and the views over it go through the same conversion, which is the property that was missing. Both helpers take a const TextView&, since textContainerOrigin() and bandOrigin() are public there, and the header needs no new declaration.

Several things should not move. Invisible children and children that are not widgets are still skipped. rangesInRect returns before it looks at any view when forDrawing is true, so the ranges used for drawing are unaffected. Vertical clipping still happens before the subtraction, and the covered ranges still go through validRangeArray(length). With a container origin of (0, 0) the new area equals the old one, and the two tests in the quick check were already the same test, so both functions answer as they do now.

For callers the difference appears only with a nonzero origin. The reveal code asks whether visibleRangesForDrawing(false) contains a range, so it can now notice that a target lies under an annotation and no longer treats an uncovered one as hidden. The scrolling code uses isInsertionPointWellInsideVisibleText as a shortcut, and that shortcut will succeed for carets near an annotation that it used to refuse. Wrapped editors probably do not reach the subtraction at all, so I limit the expected change in ranges to editors without wrapping.

One edge remains a matter of degree. The quick check refuses a caret as soon as a view meets any part of its line fragment, even if the view ends well before the caret's column. I keep that, because refusing only hands the question to the full computation. QRectF::intersects is false for rects that merely share an edge, so a view placed exactly below a line does not count as meeting it in the quick check.

A test should use an unwrapped editor with a nonzero textContainerInset and a visible child placed within one line's band. It should check that visibleRangesForDrawing(false) omits the characters under the child and keeps those of the next line. Repeating it after scrolling would pin down that both offsets are applied. A third check should place the caret on the line below the child, away from the edges of the view, and expect isInsertionPointWellInsideVisibleText to be true there and false on the covered line. The same layout with a zero inset should give the results it gives today.

@@ -19,6 +19,28 @@
     if (band.isEmpty())
         return true;
     return !rect.contains(band);
+}
+
+// A rect of the view's bounds in the coordinates of its text container, the ones the layout manager
+// takes and answers in.
+QRectF rectInTextContainer(const TextView& view, QRectF rect)
+{
+    return rect.translated(-view.textContainerOrigin());
+}
+
+// Where the visible views over the text (annotations) lie, in the text container's coordinates. A child's
+// geometry counts from the widget's top left, which is the point bandOrigin() of the bounds.
+QList<QRectF> areasOverText(const TextView& view)
+{
+    QList<QRectF> areas;
+    for (const QObject* child : view.children()) {
+        const auto* over = qobject_cast<const QWidget*>(child);
+        if (!over || !over->isVisible())
+            continue;
+        const QRectF inBounds = QRectF(over->geometry()).translated(view.bandOrigin());
+        areas.append(rectInTextContainer(view, inBounds));
+    }
+    return areas;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     LayoutManager* lm = layoutManager();
     if (!lm || !m_textStorage)
         return { 0, 0 };
-    const QRectF container = rect.translated(-textContainerOrigin());
+    const QRectF container = rectInTextContainer(*this, rect);
     const Index length = m_textStorage->length();
     Range range;
     if (m_textStorage->isEditingForLayoutManager()) {
@@ -116,7 +138,7 @@
     if (!lm || position < 0 || position > length || (position == length && length == 0)
         || m_textStorage->isEditingForLayoutManager())
         return false;
-    const QRectF rect = visibleRectUnobscured().translated(-textContainerOrigin());
+    const QRectF rect = rectInTextContainer(*this, visibleRectUnobscured());
     // What the rect shows is laid out first, as the visible ranges would lay it out, so that the line's
     // place is the one they would see.
     const Range shown = lm->glyphRangeForBoundingRect(rect, textContainer());
@@ -138,14 +160,11 @@
     }
     if (fragment.isEmpty() || isVerticallyClipped(fragment, rect))
         return false;
-    // Views over the text (annotations) hide what lies under them: one that meets the caret's line, in the
-    // frame's or the container's coordinates, leaves the answer to the full computation.
-    for (QObject* child : children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        if (!view || !view->isVisible())
-            continue;
-        const QRectF area = QRectF(view->geometry()).translated(bandOrigin());
-        if (area.intersects(fragment) || area.translated(-textContainerOrigin()).intersects(fragment))
+    // Views over the text (annotations) hide what lies under them: one that meets the caret's line leaves
+    // the answer to the full computation, which finds the covered text from the same areas.
+    const QList<QRectF> areas = areasOverText(*this);
+    for (const QRectF& area : areas) {
+        if (area.intersects(fragment))
             return false;
     }
     // A line's height away from either side, the caret's character is one of those the rect shows; at the
@@ -205,7 +224,8 @@
     if (!lm || !m_textStorage)
         return RangeArray { Range { 0, 0 } };
     const Index length = m_textStorage->length();
-    const QRectF container = rect.translated(-textContainerOrigin());
+    const QRectF container = rectInTextContainer(*this, rect);
+    // The character ranges in an area of the text container.
     auto collect = [&](QRectF area, bool keepEmpty) {
         RangeArray found;
         enumerateCharacterRangesInBoundingRect(*lm, area, textContainer(), false, true, [&](Range piece, bool*) {
@@ -220,13 +240,11 @@
     if (forDrawing)
         return ranges;
     RangeArray clipped = rangesByRemovingLineFragmentsVerticallyClippedByRect(container, ranges);
+    // What lies under the views over the text is not seen.
     RangeArray covered;
-    for (QObject* child : children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        if (!view || !view->isVisible())
-            continue;
-        covered = covered.unionRanges(collect(QRectF(view->geometry()).translated(bandOrigin()), false));
-    }
+    const QList<QRectF> areas = areasOverText(*this);
+    for (const QRectF& area : areas)
+        covered = covered.unionRanges(collect(area, false));
     if (!covered.isEmpty())
         return clipped.minusRanges(covered.validRangeArray(length));
     return clipped;
